The tests in this file never ask TiffBlockReadable about a block, although its answer is documented as what opening a block and reading its first directory need. Cover it in both byte orders: blocks that lose only some or all of the final next field, shorter cuts, both accepted versions, and damaged headers. A disagreement with the reader would refuse good metadata or let unreadable blocks through.

DirectoryEndingWithTheFileEndsTheChain cuts a sample at two lengths, field and field + 2, so that none or two of the next field's four bytes remain, and it then opens the result as a file. That is the most delicate boundary for TiffBlockReadable too. The header promises true when the first directory's count and entries lie inside length, and it does not mention the next field. The present lines build exactly this input but do not put the question to TiffBlockReadable. An implementation that also demanded the next field would therefore go unnoticed here.

The smallest useful step is to ask at that point, because cut and kept already exist there and the byte order varies around them. I put the expectation right behind the construction of cut, before any cursor is opened, so a wrong answer is reported even if a later assertion ends the test. The refusals need inputs that this test has no reason to build, so they go into a test of their own. That test first confirms that the undamaged block is accepted, since otherwise a check that always answers false would satisfy every refusal.

For the lower boundary I use values relative to the directory. NextFieldPosition gives sample.main + 62 for five entries, that is 2 bytes of count and 60 bytes of entries. With kept equal to that position, the present lines go on to expect that both ReadRawEntries and ReadDirectoryFromBuffer succeed, while the new ones also expect true. With one byte less, the last entry is incomplete, and the new test expects false from TiffBlockReadable and nullptr from ReadDirectoryFromBuffer. Two further lengths stop inside the count and inside the header. Asking both functions about the same bytes pins down their agreement, which is the point of having the check. I prefer these three named positions to a sweep over all lengths, because a failure then says which part of the block was misjudged.

The header cases keep the block at full length and alter one thing at a time, so each answer can be put down to that alteration. Version 12622, available as kTiffVersionAlternative, must be accepted just like 42, while 43 must be refused. Put16 writes the version in the file's own byte order, so the big-endian round also checks that the version is converted before it is compared. A byte order mark of two X characters is refused, and so is a first offset equal to the block's length, because not even the count fits behind it.

The cuts are copied into vectors of their own instead of passing a smaller length over the full sample. A read beyond the stated length then leaves the vector's contents, where a memory checker can probably catch it. I leave out a length of 0, because an empty vector may give a null pointer and the header says nothing about that. No tree survives the new test: the only reads it makes are expected to return nullptr, so there is nothing to free.

@@ -214,6 +214,8 @@
         // The first length leaves none of the field's four bytes, the second leaves two.
         for (const uint32_t kept : {field, field + 2}) {
             const std::vector<uint8_t> cut(sample.tiff.bytes.begin(), sample.tiff.bytes.begin() + kept);
+            // The check in front of a read must not ask for the next field either.
+            EXPECT_TRUE(TiffBlockReadable(cut.data(), kept)) << kept;
             GrowingTiff tiff(cut, big ? 'M' : 'I');
             ASSERT_EQ(OpenTiff(&tiff.cursor, 0), kResultSuccess);
             DirectoryEntry* entries = nullptr;
@@ -380,6 +382,38 @@
         << "entries beyond the end";
 }
 
+// A block is readable when its header is sound and the first directory's
+// count and entries lie inside it; what the check refuses for its length,
+// the reader refuses too.
+TEST_F(TiffDirectoryTest, BlockCheckNeedsASoundHeaderAndTheWholeFirstDirectory) {
+    for (const bool big : {false, true}) {
+        const ExifSample sample = MakeExifSample(big);
+        const auto length = static_cast<uint32_t>(sample.tiff.bytes.size());
+        EXPECT_TRUE(TiffBlockReadable(sample.tiff.bytes.data(), length));
+        // The cuts fall one byte before the end of the fifth entry, in the middle of the count
+        // and inside the header.
+        const uint32_t entriesEnd = NextFieldPosition(sample.main, 5);
+        for (const uint32_t kept : {entriesEnd - 1, sample.main + 1, kTiffHeaderSize - 1}) {
+            const std::vector<uint8_t> cut(sample.tiff.bytes.begin(), sample.tiff.bytes.begin() + kept);
+            EXPECT_FALSE(TiffBlockReadable(cut.data(), kept)) << kept;
+            EXPECT_EQ(ReadDirectoryFromBuffer(cut.data(), kept, false), nullptr) << kept;
+        }
+
+        TiffBytes version = sample.tiff;
+        version.Put16(2, kTiffVersionAlternative);
+        EXPECT_TRUE(TiffBlockReadable(version.bytes.data(), length));
+        version.Put16(2, 43);
+        EXPECT_FALSE(TiffBlockReadable(version.bytes.data(), length));
+        TiffBytes order = sample.tiff;
+        order.bytes[0] = order.bytes[1] = 'X';
+        EXPECT_FALSE(TiffBlockReadable(order.bytes.data(), length));
+        // The first directory would start where the block ends.
+        TiffBytes outside = sample.tiff;
+        outside.SetFirst(length);
+        EXPECT_FALSE(TiffBlockReadable(outside.bytes.data(), length));
+    }
+}
+
 TEST_F(TiffDirectoryTest, MeasureCountsValuesRoundedUpToEven) {
     TiffDirectory* dir = AllocateDirectory(1);
     ASSERT_NE(dir, nullptr);
